`waitUntilIdle()` waits only for the scheduler's own background and system queues. A launch handler registered with its own queue can therefore still be pending or running when the call returns, and `reset()` can clear the registrations under it. Tests of such handlers are left racing.

Make `waitUntilIdle()`, and so `reset()`, also wait for launch handlers already posted to a registered queue, including queues that run several tasks at once. A caller must not block on handlers of the queue it is running on, the main queue included. Handlers registered without a queue should behave as they do today.

`waitUntilIdle()` does two rounds, and each round syncs on `m_backgroundQueue` and then on `m_systemQueue`. That is enough for a launch handler registered without a queue, because the scheduler posts it to `m_backgroundQueue`. The header also lets an application pass its own queue to `registerTask()`, and the handler then runs there. No line of `waitUntilIdle()` touches that queue, so the function can return while the handler is still pending or half done.

Take a serial queue registered for the identifier "refresh", with a handler that works for 50 ms and then calls `setTaskCompleted(true)`. A test calls `launch("refresh")` and then `waitUntilIdle()`. Today both syncs find empty queues and return at once, so `completionCount()` is most likely still 0 and `completedSuccessfully()` is still absent. With the new wait, the call returns only after the handler has returned, so the count is 1 and the flag is true.

`reset()` is hit harder. Its comment explains that the wait comes before the lock because a queued handler may call `currentTask()`, which needs `m_mutex`. For a handler on a registered queue that protection does not hold, because `waitUntilIdle()` never waits for it. `reset()` then takes `m_mutex` and calls `m_registrations.clear()`. If the registration held the last reference to the queue, the queue's destructor lets the running task finish first. If that task is blocked in `currentTask()`, neither side can proceed.

The obvious fix is to gather the registered queues and call `sync()` on each, as the function does for its own two. That works for a serial queue, where an empty task runs only after everything posted earlier. It proves nothing for `globalQueue()`, or for an operation queue with a limit above 1, because the empty task can run on another worker while the handler is still busy. `registerTask()` accepts any `core::Queue`, so I want a wait that does not depend on ordering.

So I track the handlers instead of the queues. `launch()` creates a `std::promise<void>` for each handler it posts to a registered queue, and the posted block fulfils it once the handler returns. `waitUntilIdle()` waits on the matching futures. A future also suits the case where a queue is destroyed with the block still pending: the block is dropped, its promise is broken, and the future becomes ready. `wait()` does not throw for a broken promise, so no special path is needed. A bare counter would need its own guard object for that.

The block has to be copyable, because `core::Task` is a `std::function`, and `std::promise` can only be moved. Holding the promise in a `std::shared_ptr` solves that. On the waiting side I keep a `std::shared_future`, so that two threads calling `waitUntilIdle()` together can each wait on their own copy.

The tracking state cannot become a member without touching the class declaration, so it lives in an unnamed namespace in this source file. That is acceptable because the constructor is private and `shared()` hands out one scheduler per process. I give the state the same lifetime as that scheduler: a function-local static that is never destroyed, since blocks may still be running while the process exits.

Self-waiting is the main hazard. If a handler on a registered queue calls `waitUntilIdle()`, waiting for that same handler would never end. The main queue has a similar problem: when the main thread calls, a handler pending on the main queue cannot run until the call returns. `Queue::isCurrent()` covers both cases, since it is true inside a task of the queue and, for the main queue, on the main thread. I skip those launches, so such a call does not wait for them, just as it does not today.

A call from a worker thread is different when the handler is on the main queue. It now blocks until the main run loop has run the handler. That follows from the requested behaviour, but it is a change that a caller can notice, and it would hang if the main thread were itself blocked waiting for that worker. `sync()` on the main queue would have the same property.

The tracker holds each queue through a `std::weak_ptr`, so it does not extend the life of a queue that its owner wants to release. If `lock()` gives null, the launch is skipped. A registration holds its queue until `reset()` clears it, and `reset()` waits first, so a missing queue should be rare. The tracker's own mutex is released before any wait begins. Otherwise another `launch()` would block in `add()` until the waiting thread finished.

Inside `waitUntilIdle()` the new wait sits between the two syncs. A background handler may call `launch()` for a task with its own queue, and the same round then picks that up. A handler on a registered queue may call `expire()`, and the `m_systemQueue` sync that follows covers the expiration handler. Anything going the other way falls to the second round. I keep the limit of two rounds, because looping until nothing is pending might never end if handlers keep launching each other.

Handlers on `m_backgroundQueue` stay out of the tracker. The existing sync already covers them, and `launch()` posts them with the same block as before. This also covers a caller that registers `backgroundQueue()` explicitly. `BackgroundManager` registers its download task with a null queue, so it takes this path and `waitUntilIdle()` has no extra futures to wait for there.

Finished launches have to leave the tracker, or a long run that never calls `waitUntilIdle()` would pile up futures. Both `add()` and `wait()` first erase the entries whose future is already ready, using `wait_for` with a zero duration. The list therefore holds little more than what is really in flight.

Tests should pin down four cases. With a serial registered queue and a slow handler, `completionCount()` must be 1 right after `waitUntilIdle()`. The same must hold for `globalQueue()`, which the sync approach would fail. A handler that calls `waitUntilIdle()` from its own registered queue must return. Finally, `reset()` called while a registered-queue handler is about to call `currentTask()` must complete, with the handler having run to its end.

@@ -5,12 +5,17 @@
  * timeline where the system would call them, and expire() acts on whichever task the last launch()
  * made current. Both post their handler only after the mutex is released, so a handler may call
  * back into the scheduler.
+ *
+ * waitUntilIdle() syncs on the scheduler's own two queues. Launch handlers posted to a registered
+ * queue are tracked one by one instead, because such a queue may run several tasks at once.
  */
 #include "platform/services/BackgroundTaskScheduler.h"
 
 #include "platform/ui/Device.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 
 namespace platform::services {
 
@@ -45,6 +50,70 @@
 {
     std::lock_guard lock(m_mutex);
     return m_success;
+}
+
+namespace {
+
+// The launch handlers that were posted to a registered queue and may not have finished yet.
+class RegisteredQueueLaunches {
+public:
+    // Tracks a handler that is about to be posted to `queue`. The posted block fulfils the promise
+    // once the handler has returned. A block that is dropped with its queue breaks the promise,
+    // which makes the future ready as well.
+    std::shared_ptr<std::promise<void>> add(const std::shared_ptr<core::Queue>& queue)
+    {
+        auto finished = std::make_shared<std::promise<void>>();
+        std::lock_guard lock(m_mutex);
+        removeFinished();
+        m_launches.push_back({ queue, finished->get_future().share() });
+        return finished;
+    }
+
+    // Waits for the handlers that are tracked when the call begins, except those of the queue the
+    // caller is running on: they could not finish before this call returns.
+    void wait()
+    {
+        std::vector<Launch> launches;
+        {
+            std::lock_guard lock(m_mutex);
+            removeFinished();
+            launches = m_launches;
+        }
+        // The mutex is free again here, so other threads can launch during the wait.
+        for (auto& launch : launches) {
+            auto queue = launch.queue.lock();
+            if (!queue || queue->isCurrent())
+                continue;
+            launch.finished.wait();
+        }
+    }
+
+private:
+    struct Launch {
+        // Weak, so that tracking does not keep a queue alive that its owner has released.
+        std::weak_ptr<core::Queue> queue;
+        std::shared_future<void> finished;
+    };
+
+    // Called with m_mutex held.
+    void removeFinished()
+    {
+        std::erase_if(m_launches, [](const Launch& launch) {
+            return launch.finished.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+    }
+
+    std::mutex m_mutex;
+    std::vector<Launch> m_launches;
+};
+
+RegisteredQueueLaunches& registeredQueueLaunches()
+{
+    // Never destroyed, like the one scheduler it serves.
+    static auto* launches = new RegisteredQueueLaunches;
+    return *launches;
+}
+
 }
 
 BackgroundTaskScheduler::BackgroundTaskScheduler()
@@ -100,7 +169,16 @@
         handler = it->second.handler;
         m_currentTask = task;
     }
-    queue->async([handler = std::move(handler), task] { handler(task); });
+    if (queue == m_backgroundQueue) {
+        // waitUntilIdle() syncs on this serial queue, so the handler needs no tracking.
+        queue->async([handler = std::move(handler), task] { handler(task); });
+        return task;
+    }
+    auto finished = registeredQueueLaunches().add(queue);
+    queue->async([handler = std::move(handler), task, finished = std::move(finished)] {
+        handler(task);
+        finished->set_value();
+    });
     return task;
 }
 
@@ -145,8 +223,11 @@
 void BackgroundTaskScheduler::waitUntilIdle()
 {
     // A launch handler may lead to expiry work and back; two rounds cover one hop each way.
+    // The registered queues come in between: a background handler may launch a task on one of them,
+    // and a handler there may expire its task on the system queue.
     for (int round = 0; round < 2; ++round) {
         m_backgroundQueue->sync([] { });
+        registeredQueueLaunches().wait();
         m_systemQueue->sync([] { });
     }
 }
@@ -154,7 +235,9 @@
 void BackgroundTaskScheduler::reset()
 {
     // The wait comes before the lock is taken, because a queued handler that calls currentTask()
-    // would otherwise block on m_mutex while reset() waits for that handler.
+    // would otherwise block on m_mutex while reset() waits for that handler. Clearing the
+    // registrations may also destroy a registered queue, which lets its running handler finish
+    // first, so that handler must be done before the lock is taken too.
     waitUntilIdle();
     std::lock_guard lock(m_mutex);
     m_registrations.clear();
